Saving and restoring the main window's view settings gives no sign when something goes wrong. If the settings file refuses a write, SaveViewSettings carries on, and the user finds the old layout at the next start. If only one of FormLeft and FormTop is stored, the position is dropped without a word. Please make these cases diagnosable. A refused save should give one warning naming the file and what it did not take, and a dropped half position should give a warning too. Screen fitting and toolbars without stored state should be traceable on demand. What is stored and restored must not change.

SaveViewSettings writes the window geometry, the list height and colour, the font settings, the control states and one Visible value per toolbar. ProfileFile's write functions return a bool, and so does SaveControlStates, which is documented to return false when the file could not be written. The present code discards every one of these results. With a read-only settings file the function therefore ends exactly as it does after a successful save, and the loss only shows at a later start, when the window comes back with the old layout.

LoadViewSettings has a quieter version of the same problem. The position is restored only when both FormLeft and FormTop exist, which is a sensible rule, but a file holding just one of them is treated like a file holding neither. Each ProfileFile write goes to the file on its own, so a save that fails between the two keys can leave such a half pair behind. That state points to a damaged or hand-altered file, so it deserves a message.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on from outside without rebuilding. The category is mainwindow.viewsettings with a default threshold of QtWarningMsg. Real faults then appear by default, while the tracing stays silent until someone enables debug output for the category. A message box would be wrong here: the window hands both functions to its configuration handling as callbacks, and a modal dialog inside them would interrupt whatever is saving or loading.

On the save side, the obvious approach is one warning per failed write. ProfileFile writes to the file at every call, though, so a file that cannot be written would produce about ten nearly identical messages for one cause. I collect the names of the refused items in a QStringList instead and issue one warning at the end, with the file name. The list still matters when only some writes fail, because it shows which part of the layout is now stale.

The integer writes to section View all have the same shape, so a small local lambda, writeNumber, performs the write and records the key if it fails. FontBold is the only boolean in that section and gets a plain check. SaveControlStates reports a single result for all its controls, so I can only record the phrase "control states" and not the control concerned. For a toolbar I record the whole section name, since the key Visible is the same for every bar. No failure ends the function early: the remaining writes are still attempted in the same order, as they are today.

Take a read-only file settings.ini, an LVe3 list with a height above 0 and one toolbar named abc. Today every write is refused and SaveViewSettings returns without a trace. With the change it gives one warning that settings.ini did not take FormLeft, FormTop, FormWidth, FormHeight, LVe3Height, ListColor2, FontSize, FontBold, control states, Toolbars-abc. If the list has height 0, LVe3Height is missing from the message, because that write is deliberately skipped and nothing was refused.

For the position, I read the two valueExists results into hasLeft and hasTop, so the mixed case can be told apart from the empty one. With FormLeft=300 and no FormTop, the present condition is false and the window silently stays where it is. Under the new code the window still stays where it is, but a warning says that FormTop is missing and names the file. A file with neither key gives no warning, because that is the normal state of a configuration that has never stored a layout.

The call to keepOnScreen can override a correctly stored position, for example after a second monitor is unplugged. To someone investigating, that looks the same as a position that was never restored. I compare the window's position and size before and after the call and write both rectangles at debug level if they differ. This is intended behaviour and not a fault, so a warning would be too loud. Using pos() and size() on both sides keeps the comparison consistent whatever the window frame measures.

A toolbar without a stored Visible value keeps its present visibility, and that also stays. The section name is built from the bar's object name, so renaming a bar makes its old state unreachable. A debug line with the section that was looked up makes this easy to spot. It must not be a warning, because a new configuration or a newly introduced toolbar takes the same path.

A test should save to a file that cannot be written and expect exactly one warning containing the file name and FormLeft. A second should load a file holding only FormLeft, expect the warning about FormTop and check that loading still completes. A third should load a file with neither key and expect no warning. The existing round trip through SaveViewSettings and LoadViewSettings should pass as it is, since the values, keys and order of the writes are untouched.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +27,10 @@
 
 const QString kView = QStringLiteral("View");
 const QString kToolbars = QStringLiteral("Toolbars");
+
+// Warnings show by default; the debug messages, which follow a restore step by step, only when
+// the category is switched on.
+Q_LOGGING_CATEGORY(lcViewSettings, "mainwindow.viewsettings", QtWarningMsg)
 
 } // namespace
 
@@ -39,18 +45,27 @@
 
 void TVelmarFrm::SaveViewSettings(platform::ProfileFile& ini)
 {
-    ini.writeInteger(kView, QStringLiteral("FormLeft"), x());
-    ini.writeInteger(kView, QStringLiteral("FormTop"), y());
-    ini.writeInteger(kView, QStringLiteral("FormWidth"), width());
-    ini.writeInteger(kView, QStringLiteral("FormHeight"), height());
+    // What the file did not take. It is reported once at the end, because a file that cannot be
+    // written refuses every write below for the same reason.
+    QStringList refused;
+    const auto writeNumber = [&ini, &refused](const QString& key, int value) {
+        if (!ini.writeInteger(kView, key, value))
+            refused << key;
+    };
+    writeNumber(QStringLiteral("FormLeft"), x());
+    writeNumber(QStringLiteral("FormTop"), y());
+    writeNumber(QStringLiteral("FormWidth"), width());
+    writeNumber(QStringLiteral("FormHeight"), height());
     // A list of height 0 is not written, so a height stored earlier stays as it was.
     if (LVe3->height() > 0)
-        ini.writeInteger(kView, QStringLiteral("LVe3Height"), LVe3->height());
-    ini.writeInteger(kView, QStringLiteral("ListColor2"), int(FromQColor(m_listColor.isValid() ? m_listColor : QColor(Qt::white))));
-    ini.writeInteger(kView, QStringLiteral("FontSize"), SpinEditFontSize->value());
-    ini.writeBool(kView, QStringLiteral("FontBold"), CheckBoxBold->isChecked());
+        writeNumber(QStringLiteral("LVe3Height"), LVe3->height());
+    writeNumber(QStringLiteral("ListColor2"), int(FromQColor(m_listColor.isValid() ? m_listColor : QColor(Qt::white))));
+    writeNumber(QStringLiteral("FontSize"), SpinEditFontSize->value());
+    if (!ini.writeBool(kView, QStringLiteral("FontBold"), CheckBoxBold->isChecked()))
+        refused << QStringLiteral("FontBold");
     Karty1Click();
-    SaveControlStates(ini, viewControls());
+    if (!SaveControlStates(ini, viewControls()))
+        refused << QStringLiteral("control states");
     // Which toolbar shows, one section per toolbar.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         // A bar is known by its object name: one named abc goes to section "Toolbars-abc". After a
@@ -58,8 +73,12 @@
         const QString section = kToolbars + QStringLiteral("-") + bar->objectName();
         // isHidden() looks at the bar alone; isVisible() would also be false while the main window
         // is not shown, and the bars would be stored as off.
-        ini.writeBool(section, QStringLiteral("Visible"), !bar->isHidden());
+        if (!ini.writeBool(section, QStringLiteral("Visible"), !bar->isHidden()))
+            refused << section;
     }
+    if (!refused.isEmpty())
+        qCWarning(lcViewSettings).noquote() << "View settings file" << ini.fileName() << "did not take"
+                                            << refused.join(QStringLiteral(", "));
 }
 
 void TVelmarFrm::keepOnScreen()
@@ -75,9 +94,18 @@
            ini.readInteger(kView, QStringLiteral("FormHeight"), height()));
     // The position is restored only as a pair; with either key missing the window stays where it
     // is.
-    if (ini.valueExists(kView, QStringLiteral("FormLeft")) && ini.valueExists(kView, QStringLiteral("FormTop")))
+    const bool hasLeft = ini.valueExists(kView, QStringLiteral("FormLeft"));
+    const bool hasTop = ini.valueExists(kView, QStringLiteral("FormTop"));
+    if (hasLeft && hasTop)
         move(ini.readInteger(kView, QStringLiteral("FormLeft"), x()), ini.readInteger(kView, QStringLiteral("FormTop"), y()));
+    else if (hasLeft != hasTop)
+        qCWarning(lcViewSettings).noquote() << "Window position ignored, no" << (hasLeft ? "FormTop" : "FormLeft")
+                                            << "in" << ini.fileName();
+    const QRect restored(pos(), size());
     keepOnScreen();
+    const QRect fitted(pos(), size());
+    if (fitted != restored)
+        qCDebug(lcViewSettings) << "Window fitted to the screen, from" << restored << "to" << fitted;
     const int listHeight = ini.readInteger(kView, QStringLiteral("LVe3Height"), LVe3->height());
     // The stored height sets only a minimum, capped at 100: 60 gives 60, 250 gives 100, and 0 or
     // less gives 100.
@@ -110,5 +138,8 @@
         // A bar without a stored value keeps the visibility it has now.
         if (ini.valueExists(section, QStringLiteral("Visible")))
             bar->setVisible(ini.readBool(section, QStringLiteral("Visible"), true));
+        else
+            qCDebug(lcViewSettings).noquote() << "No stored toolbar state in section" << section << "of"
+                                              << ini.fileName();
     }
 }
